The stream-verify checks in the core frame decode tests spell out the same sequence each time: set the mode, capture standard output, decode, ask for the error report, fetch the text. The copies already differ. In the soft-error and announced-extension cases, the status and report checks run while output is still captured, so a failure there ends up inside the text compared next and muddles the result. Please have the tests share one way of doing this, with those checks made after the capture ends. What the tests expect of the decoder must stay the same.

Three cases in the error test decode a frame in stream-verify mode and look at three things: the core status, the answer of `HandleStreamVerifyError`, and the text printed by both calls. Each case sets `DECMODE_STREAM_VERIFY`, calls `CaptureStdout`, makes the two calls with the same frame number, and calls `GetCapturedStdout`. The LFE decimation case and the fuzz seed loop repeat the outer part of this, a capture around a single `DecodeCoreFrame`.

The copies are not equivalent, and that matters more than the repetition. The DSYNC case stores `status` and `reported` in locals and checks them after the capture has ended. The soft-error case and the announced-extension loop put `DecodeCoreFrame` and `HandleStreamVerifyError` directly inside `EXPECT_EQ` and `EXPECT_TRUE`, between the start and the end of the capture. GoogleTest writes its failure messages to standard output, so a failing check at that point writes into the buffer that the test is about to compare.

Take the soft-error case, which expects status 1 for frame 3. Suppose the decoder returned 5 while still printing the two expected lines. Under the present lines, the message about 5 against 1 goes into the captured string. The text comparison then fails as well, because that string holds the GoogleTest message in addition to the LFE line and the "Error found in Core for frame 3." line. One fault shows up as two failures, and the useful one is buried in the other's mismatch. With the checks made after the capture, the status check fails on its own and prints normally, and the text comparison passes.

When the decoder behaves, nothing changes. The soft-error case still yields status 1, a true report and the same two lines. For an announced extension with id 3 on frame 2, the status is still 0, the report is true and the text equals `k.text`. The decoder sees the same calls with the same arguments in the same order; only the point at which the results are checked moves.

I want two small helpers in the anonymous namespace. `PrintedBy` takes a callable, runs it under a capture and returns the text. `DecodeVerifying` builds on it: it sets the verify mode, makes the two calls with one frame number, and returns a `VerifyRun` with the status, the report flag and the text. Passing the frame number once also means that the decode and the report can no longer be given different numbers by accident.

A single helper for all five places would be shorter, but it would not fit. The LFE decimation case and the fuzz seeds do not ask for a verify report, and the former runs with `DECMODE_LOSSLESS`. Making them call `HandleStreamVerifyError` would add a decoder call that these tests do not make today, and a flag to skip it would put the differences back inside the helper. Keeping the capture separate from the verify sequence lets each place use exactly the part it needs. Moving the checks into locals in the two odd cases would cure the muddled output, but it would leave the whole sequence written out three times.

The LFE decimation case needs some care, because its point is that `DecodeCoreFrame` does not throw. I keep `EXPECT_NO_THROW` inside the callable given to `PrintedBy`. If the decoder did throw, the macro would catch the exception there, `PrintedBy` would still reach `GetCapturedStdout`, and later captures would work. Wrapping the macro around `PrintedBy` instead would let an exception skip the end of the capture, and the next `CaptureStdout` would then find one still open. The price is that a failure message from that one check is still captured, as it is now.

The verify cases have no such protection, and I do not add any. An exception from either call leaves the test with the capture open, exactly as happens at present. The frame class documents that nothing read from a stream throws, so a guard here would answer a situation that these cases do not set out to test.

For the fuzz seeds, the captured text is thrown away today, and I leave it that way. The status becomes a local assigned inside the callable, starting at -1 so that it cannot pass as 0 without a decode. `VerifyRun::status` starts at -1 for the same reason, since the announced-extension loop expects 0 and a zero default would match it by luck.

No new test is needed, as the existing expectations pin the behaviour down. The statuses 5, 1 and 0, the report flags and the exact message texts all have to survive unchanged, along with the search for the decimation message in `out`. The file already uses `std::function` and `std::string`, so the helpers should need no further include.

@@ -52,6 +52,32 @@
     d.words = std::move(words);
     d.frame->m_FrameBuffer.SetFrameWords(d.words.data(), int(d.words.size()) - 1);
     d.frame->m_FrameBuffer.m_bInSync = true;
+}
+
+// What `run` writes to standard output. The capture is over when this returns, so a check made
+// on the results afterwards reports its failure to the real output.
+std::string PrintedBy(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// One frame decoded in stream-verify mode: the core status, whether the verify report named an
+// error, and the messages of both calls.
+struct VerifyRun {
+    int status = -1;
+    bool reported = false;
+    std::string printed;
+};
+
+VerifyRun DecodeVerifying(Decoded& d, int frameNumber) {
+    d.frame->SetDecodeMode(DECMODE_STREAM_VERIFY, true);
+    VerifyRun run;
+    run.printed = PrintedBy([&] {
+        run.status = d.frame->DecodeCoreFrame(frameNumber);
+        run.reported = d.frame->HandleStreamVerifyError(frameNumber);
+    });
+    return run;
 }
 
 } // namespace
@@ -358,15 +384,12 @@
     subs[1].dsync = 0x1234;
     Decoded d;
     Attach(d, BuildFrame(h, subs));
-    d.frame->SetDecodeMode(DECMODE_STREAM_VERIFY, true);
-    testing::internal::CaptureStdout();
-    const int status = d.frame->DecodeCoreFrame(7);
-    const bool reported = d.frame->HandleStreamVerifyError(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const VerifyRun dsyncRun = DecodeVerifying(d, 7);
+    EXPECT_EQ(dsyncRun.printed,
               "Wrong DSYNC 1234 detected at end of subframe 1 subsubframe 1\n\n"
               "Error found in Core for frame 7.\n");
-    EXPECT_EQ(status, 5);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(dsyncRun.status, 5);
+    EXPECT_TRUE(dsyncRun.reported);
     EXPECT_FALSE(d.frame->m_FrameBuffer.m_bInSync);
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(d.frame->m_OutputPCM[0][size_t(512 + i)], 0) << i;
@@ -378,11 +401,10 @@
     soft[0].lfeScale = 200;
     Decoded s;
     Attach(s, BuildFrame(hl, soft));
-    s.frame->SetDecodeMode(DECMODE_STREAM_VERIFY, true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.frame->DecodeCoreFrame(3), 1);
-    EXPECT_TRUE(s.frame->HandleStreamVerifyError(3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const VerifyRun softRun = DecodeVerifying(s, 3);
+    EXPECT_EQ(softRun.status, 1);
+    EXPECT_TRUE(softRun.reported);
+    EXPECT_EQ(softRun.printed,
               "LFE: RMS lookup failure (index=200, returned value=0)\n"
               "Error found in Core for frame 3.\n");
 
@@ -390,10 +412,8 @@
     Decoded f;
     Attach(f, BuildFrame(hl, subs));
     f.frame->SetDecodeMode(DECMODE_LOSSLESS, true);
-    testing::internal::CaptureStdout();
     int result = 0;
-    EXPECT_NO_THROW(result = f.frame->DecodeCoreFrame(0));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] { EXPECT_NO_THROW(result = f.frame->DecodeCoreFrame(0)); });
     EXPECT_EQ(result, 5);
     EXPECT_NE(out.find("ERROR: The LFE Decimation by 128 is not supported in this mode\n"),
               std::string::npos);
@@ -415,11 +435,10 @@
         he.extAudioId = k.id;
         Decoded x;
         Attach(x, BuildFrame(he, subs));
-        x.frame->SetDecodeMode(DECMODE_STREAM_VERIFY, true);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(x.frame->DecodeCoreFrame(2), 0);
-        EXPECT_TRUE(x.frame->HandleStreamVerifyError(2));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.text);
+        const VerifyRun extRun = DecodeVerifying(x, 2);
+        EXPECT_EQ(extRun.status, 0);
+        EXPECT_TRUE(extRun.reported);
+        EXPECT_EQ(extRun.printed, k.text);
         EXPECT_FALSE(x.frame->m_bX96Present);
     }
 }
@@ -460,9 +479,8 @@
         Decoded d;
         Attach(d, words);
         d.frame->SetDecodeMode(DECMODE_LOSSLESS, (bytes[0] & 1) != 0);
-        testing::internal::CaptureStdout();
-        const int status = d.frame->DecodeCoreFrame(0);
-        testing::internal::GetCapturedStdout();
+        int status = -1;
+        PrintedBy([&] { status = d.frame->DecodeCoreFrame(0); });
         EXPECT_EQ(status, 0) << "seed " << n;
         ++seen;
     }
